Decoding 4- and 8-bit run-length data into a picture that keeps colour-table indices sets only the colours. The indices stay at whatever they held before, so the pixel shows one colour while its index stands for another, and anything that later works from the indices gets the wrong picture. When the target picture is indexed, RLE4 and RLE8 codes should leave each pixel they draw with both its colour and the table entry the codes named. Pixels the codes skip should keep both as they were. Pictures without indices must decode exactly as they do today.

`DecodeRunLength` treats its target as rows of `TColor` and nothing else. It takes `image.Row(...)` for the current line and writes colours through `put` or `std::fill`. An `Image` can also be indexed, and then it holds a second plane, reached through `IndexRow`, with the colour-table entry of each pixel. The decoder never touches that plane. RLE4 and RLE8 codes are made of table entries, so the decoder has the exact index in hand and throws it away as soon as it has looked up the colour.

A small case shows the mismatch. Take a fresh indexed picture 4 pixels wide and 1 high, with entry 5 set to 0x0000FF, and the RLE8 codes 03 05. Today the run fills pixels 0 to 2 with 0x0000FF, while their indices stay 0 because a new image starts zeroed. `Pixel` says red and the index says entry 0. With the new behaviour the colours are the same and the indices become 5, 5, 5, 0. The fourth pixel was not drawn, so it keeps its 0. For RLE4, the run 03 12 gives the indices 1, 2, 1 along with their colours.

One way around this is to go through `image.SetPixel`, which handles every storage kind. I don't want that here. It takes a colour, so an indexed picture would probably have to search for the nearest entry. Two table entries with the same colour could then not be told apart, although the codes said which one was meant. Writing the index directly is exact. It also keeps the fast fill for RLE8 runs.

So I decide once, up front, whether there are indices to write: the image's `StorageKind()` is `Storage::Indexed` and the kind is not `RunLength::Rle24`. RLE24 pixels carry colours and name no table entry, so they keep going through `put` or `std::fill` and write colours alone, as now. A second helper, `putEntry`, takes an index, writes `colors[index]` and, if needed, the index too. It has the same right-edge check as `put`, so a pixel past the edge is written to neither plane. `nibble` then returns the entry rather than the colour, and both RLE4 paths hand that entry to `putEntry`.

The row pointer is set in three places: at the start, at an end of line and after a move. With two planes, each of those would have to move two pointers together, and forgetting one would put indices on the wrong line. I move that into one local lambda, `startLine`, which does nothing once `line` has reached `height`. The two escapes already have that check, and the loop condition stops decoding in the same case. The first row now goes through the check as well, so a picture of height 0 no longer asks for row -1.

Indices beyond the palette need a thought. The colour table covers all 256 values and reads missing entries as black, and `IndexColor` follows the same rule. An index of 200 with a 16-entry palette therefore gives black in the colour plane, and the stored 200 also stands for black. The two planes agree, provided the caller's table was built from the picture's own palette, which is the natural way to call this.

For a direct picture the flag is false, `indices` stays null and is never used, and the colours written are the same as before. The BMP reader calls the function for all three kinds with the same arguments, and the signature does not change, so nothing has to change there. The skipped-pixel rule also carries over, because neither plane is written where the codes draw nothing.

A test should decode into an 8-bit indexed picture and compare `IndexRow` with the entries in the codes, for a run and for literals. It should also cover a run that goes past the right edge, and a move such as 00 02 01 01 followed by a run, which shows that both planes change line together. An RLE4 literal such as 00 03 12 30 should give 1, 2, 3. Finally, decoding the same codes into a direct picture should yield the same colours.

@@ -20,12 +20,32 @@
     const int height = image.Height();
     int x = 0;
     int line = 0;
-    TColor* pixels = image.Row(height - 1);
+    // An indexed image keeps the table entry of each pixel beside its colour. The codes of
+    // Rle4 and Rle8 name that entry; those of Rle24 are colours and name none.
+    const bool indexed = kind != RunLength::Rle24 && image.StorageKind() == Storage::Indexed;
+    TColor* pixels = nullptr;
+    std::uint8_t* indices = nullptr;
+    // Both planes move to the current line together; past the top there is none.
+    auto startLine = [&] {
+        if (line >= height)
+            return;
+        pixels = image.Row(height - 1 - line);
+        if (indexed)
+            indices = image.IndexRow(height - 1 - line);
+    };
+    startLine();
     auto put = [&](int at, TColor color) {
         if (at < width)
             pixels[at] = color;
     };
-    auto nibble = [&](std::uint8_t byte, std::size_t i) { return colors[i & 1 ? byte & 15 : byte >> 4]; };
+    auto putEntry = [&](int at, std::uint8_t index) {
+        if (at >= width)
+            return;
+        pixels[at] = colors[index];
+        if (indexed)
+            indices[at] = index;
+    };
+    auto nibble = [](std::uint8_t byte, std::size_t i) { return std::uint8_t(i & 1 ? byte & 15 : byte >> 4); };
 
     std::uint8_t count;
     while (line < height && in.TryU8(count)) {
@@ -36,10 +56,12 @@
             const int end = std::min(x + count, width);
             if (kind == RunLength::Rle4) {
                 for (int i = 0; x + i < end; ++i)
-                    put(x + i, nibble(value[0], std::size_t(i)));
+                    putEntry(x + i, nibble(value[0], std::size_t(i)));
             } else if (x < end) {
                 const TColor color = kind == RunLength::Rle8 ? colors[value[0]] : RGB(value[2], value[1], value[0]);
                 std::fill(pixels + x, pixels + end, color);
+                if (indexed)
+                    std::fill(indices + x, indices + end, value[0]);
             }
             x = end;
             continue;
@@ -50,8 +72,8 @@
         switch (escape) {
         case 0:
             x = 0;
-            if (++line < height)
-                pixels = image.Row(height - 1 - line);
+            ++line;
+            startLine();
             break;
         case 1:
             return;
@@ -61,8 +83,7 @@
                 return;
             x = std::min(x + dx, width);
             line += dy;
-            if (line < height)
-                pixels = image.Row(height - 1 - line);
+            startLine();
             break;
         }
         default: {
@@ -71,9 +92,9 @@
             const std::span<const std::uint8_t> literal = in.TakeUpTo(bytes);
             for (std::size_t i = 0; i < n; ++i) {
                 if (kind == RunLength::Rle4 && i / 2 < literal.size())
-                    put(x + int(i), nibble(literal[i / 2], i));
+                    putEntry(x + int(i), nibble(literal[i / 2], i));
                 else if (kind == RunLength::Rle8 && i < literal.size())
-                    put(x + int(i), colors[literal[i]]);
+                    putEntry(x + int(i), literal[i]);
                 else if (kind == RunLength::Rle24 && 3 * i + 2 < literal.size())
                     put(x + int(i), RGB(literal[3 * i + 2], literal[3 * i + 1], literal[3 * i]));
             }
